The help screens can only be read by letter. On the topic list the arrow keys, Home, End and Enter do nothing, and reading two topics in a row means going back to the list with F1 in between. I want Up, Down, Home and End to move a highlighted bar over the topics, wrapping at both ends, and Enter to open the highlighted one. On a topic, PgUp and PgDn should go to the previous and next topic, also wrapping. Letters, F1 and Esc keep working as now, and the list looks unchanged until the bar is first moved.

The key handling in show_help_screens rests on one local, shown, which is 0 for the list and otherwise the number of the topic on display. While shown is 0, the loop asks topic_of_key for a topic and draws it if the answer is not 0. While a topic is shown, F1 is the only key that leads to another screen. Esc ends the loop in both cases. Every other key is read and dropped.

That makes the help awkward to browse. Somebody who opens topic c and wants to go on to topic d has to press F1, find the list again and press the letter. The list also looks like a menu, yet the usual menu keys have no effect on it. The stored screens themselves are fine. What is missing is a little more state and a few more keys in the loop.

The extra state is the position of a selection bar. I keep it next to the shown screen, as a topic number where 0 means that there is no bar yet. Two values that change together, plus the drawing that depends on both, are more than I want loose in the loop, so I put them in a small class, HelpSession, that lives for one call. The loop then only reads a key, leaves on Esc and hands any other key to the session.

Starting without a bar is deliberate. If the bar stood on the first topic from the beginning, the list would look different to everybody who opens help, including those who only use letters. With bar_ at 0, the list is drawn from the stored panel alone, as it is today. The first Down or Home puts the bar on topic 1, and the first Up or End puts it on the last topic. Enter does nothing while no bar is shown, because there is no selection to open.

The stored image must not change for this. The edit loop builds its index at start, and the tests walk the image screen by screen, so the bar has no place among the stored bytes. I draw it over the list as a separate one-entry panel. PanelBuilder takes a position, a code and a text, and AttrCode::reversed derives the highlight from the menu attribute that the list already uses. No new colour setting is needed.

For the bar to fall exactly on the title, its row and text have to match what make_image puts there. Today the first row, 4, and the ten leading blanks are written directly in the list block. I move them into list_first_row and topic_list_text, and both make_image and the bar use these. The cutting and padding to 78 characters gets the same treatment: it moves from append_to into fitted_row, with the same substr and resize. The bytes of every row therefore stay what they are.

When the bar moves, I could redraw the complete list and then the bar. That would be shorter, but it writes 21 rows to change two, and one of the display modes sends escape sequences for everything it draws. Instead, move_bar writes the old title in AttrCode::plain, which is the default code that put gives the list rows, then writes the new title reversed and calls present_screen. That call is needed because read_key waits for a key outside the edit loop, and the screen rules ask for it before such a wait.

Wrapping needs care because 0 is a legal starting point for the bar. topic_after computes topic % help_topic_count + 1, which gives 1 from 0, 4 from 3 and 1 from 14. topic_before returns help_topic_count for 0 and for 1, and topic - 1 otherwise. The same two functions serve PgUp and PgDn on a topic, where shown_ is always from 1 to 14. Stopping at the ends was the alternative, but then the first Up on a fresh list would need a rule of its own.

Take the keys c, then PgDn. Under the present lines, c gives topic 3 and the loop draws screen 3. PgDn then falls into the branch for topics, is not F1, and leaves screen 3 standing. Under the new lines, c opens topic 3 in the same way, and PgDn calls open_topic with topic_after(3), so screen 4 appears. Another PgUp leads back to screen 3.

Now take Down, Down, Enter on a fresh list. Today key::down is 0x5000 with a character byte of 0, so topic_of_key returns 0. Enter has character 13, which is also below 'a', so all three keys are ignored and the list stays. With the new lines, the first Down moves the bar from 0 to 1, the second moves it to 2, and Enter opens topic 2. Letters still go through topic_of_key, and none of the bar keys can be mistaken for a letter.

Returning to the list raises the question of where the bar belongs. Once the bar is in use, open_topic moves it to the topic it opens, so after Down, Enter, PgDn, F1 the list comes back with the bar on topic 2, the one just read. If the bar has never been moved, it stays at 0, and a letter followed by F1 shows the plain list as before. This keeps the old sequence of keys free of any visible difference.

One consequence deserves a mention. Keys that help used to swallow now have an effect, and read_key also delivers the keys of a replayed macro. A macro recorded with a stray PgDn on a topic inside help would therefore end up on another screen. It still leaves help at the same Esc, since Esc is tested before the session sees the key, and the redraw of the window after the loop is the same. I accept that.

I leave the stored texts alone, so the screens do not announce the new keys. The title and the exit line of the list are declared for use outside this code, and other tests may compare the rows around them. Arrow keys on a list and PgUp or PgDn on pages are what most people try first, so the keys should be easy to find. The description at the top does have to name them, because it lists what each key does.

Tests should pin down the plain case first: a fresh list, and a list after a letter and F1, carry no reversed title. Then Down must reverse the title on row 4 and a second Down must return that row to plain and reverse row 5. Up from a fresh list must reach row 17, and Home and End must reach rows 4 and 17. Enter without a bar must leave the list in place. On topics, PgDn from topic 14 must show topic 1 and PgUp from topic 1 must show topic 14. The existing checks on the image and the screen count should hold as they stand, because the stored bytes are the same.

@@ -3,8 +3,10 @@
  * screen per topic, each covering rows 1..21 of columns 1..78, then help_image_end. The index of
  * where each screen starts is filled lazily by walking that image. help_screen hands out the span
  * from a screen's start, which draw_panel reads up to that screen's closing empty entry.
- * show_help_screens then loops on keys: on the list a letter opens its topic, on a topic F1 goes
- * back to the list, and Esc leaves and redraws the editing screen.
+ * show_help_screens then loops on keys: on the list a letter opens its topic, Up, Down, Home and
+ * End move a selection bar and Enter opens the topic under it; on a topic PgUp and PgDn go to the
+ * topics beside it and F1 goes back to the list; Esc leaves and redraws the editing screen. The
+ * bar is drawn over the list and is no part of the stored image.
  */
 #include "editor/keys/help_screens.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int first_row = 1, last_row = 21, left_col = 1, width = 78;
+constexpr int list_first_row = 4;  // the row of topic a on the topic list
+
+// The text of one window row, cut or padded to exactly 78 characters.
+std::string fitted_row(std::string_view text) {
+    std::string row(text.substr(0, width));
+    row.resize(width, ' ');
+    return row;
+}
 
 // One screen: every row of the text window, padded to its width, so that the panel covers
 // the window completely.
@@ -41,11 +51,9 @@
         PanelBuilder panel;
         for (int r = first_row; r <= last_row; ++r) {
             const auto& row = rows_[static_cast<std::size_t>(r - first_row)];
-            // Each row is cut or padded to exactly 78 characters. Rows that were never put have
-            // empty text, so they come out as blank rows that still overwrite the window.
-            std::string text = row.text.substr(0, width);
-            text.resize(width, ' ');
-            panel.add(left_col, r, row.code, text);
+            // Rows that were never put have empty text, so they come out as blank rows that still
+            // overwrite the window.
+            panel.add(left_col, r, row.code, fitted_row(row.text));
         }
         auto bytes = panel.bytes();
         image.insert(image.end(), bytes.begin(), bytes.end());
@@ -58,6 +66,11 @@
     };
     std::array<Row, last_row - first_row + 1> rows_;
 };
+
+// A topic's line on the topic list; the stored list and the selection bar both show it.
+std::string topic_list_text(const HelpTopic& topic) {
+    return "          " + std::string(topic.title);
+}
 
 std::vector<std::uint8_t> make_image() {
     std::vector<std::uint8_t> image;
@@ -68,9 +81,9 @@
         // Topic titles fill one row each from row 4, and the exit line leaves one blank row after
         // the last title. With 14 topics, the titles fill rows 4..17 and the exit line goes on row
         // 19.
-        int row = 4;
+        int row = list_first_row;
         for (const auto& t : topics)
-            list.put(row++, "          " + std::string(t.title));
+            list.put(row++, topic_list_text(t));
         list.centre(row + 1, help_list_exit, AttrCode::bright);
         list.append_to(image);
     }
@@ -119,9 +132,13 @@
     return starts;
 }
 
-void draw_screen(Editor& ed, int index) {
-    draw_panel(ed, help_screen(index), ed.screen.menu_attr);
-    present_screen(ed);
+// The topics beside a topic (1..14), wrapping at both ends. From 0, no topic yet, the one after
+// is the first and the one before is the last.
+constexpr int topic_after(int topic) {
+    return topic % help_topic_count + 1;
+}
+constexpr int topic_before(int topic) {
+    return topic <= 1 ? help_topic_count : topic - 1;
 }
 
 int topic_of_key(platform::KeyCode key) {
@@ -134,6 +151,79 @@
     return c - 'a' + 1;
 }
 
+// What one call of show_help_screens has on the screen: the list or a topic, and the place of
+// the selection bar on the list.
+class HelpSession {
+  public:
+    explicit HelpSession(Editor& ed) : ed_(ed) { draw_shown(); }
+
+    // Acts on one key; a key that means nothing on the screen shown is ignored.
+    void on_key(platform::KeyCode key) {
+        if (shown_ == 0)
+            on_list_key(key);
+        else
+            on_topic_key(key);
+    }
+
+  private:
+    void on_list_key(platform::KeyCode key) {
+        if (key == key::enter) {
+            if (bar_ != 0) open_topic(bar_);
+        } else if (int target = bar_target(key)) {
+            move_bar(target);
+        } else if (int topic = topic_of_key(key)) {
+            open_topic(topic);
+        }
+    }
+    void on_topic_key(platform::KeyCode key) {
+        if (key == key::f1) {
+            shown_ = 0;
+            draw_shown();
+        } else if (key == key::page_up) {
+            open_topic(topic_before(shown_));
+        } else if (key == key::page_down) {
+            open_topic(topic_after(shown_));
+        }
+    }
+    // The topic a key moves the bar to, 0 for a key that does not move it.
+    int bar_target(platform::KeyCode key) const {
+        if (key == key::up) return topic_before(bar_);
+        if (key == key::down) return topic_after(bar_);
+        if (key == key::home) return 1;
+        if (key == key::end) return help_topic_count;
+        return 0;
+    }
+    void open_topic(int topic) {
+        shown_ = topic;
+        // A bar in use follows the topic, so that F1 comes back to it. With letters alone the
+        // list stays without a bar.
+        if (bar_ != 0) bar_ = topic;
+        draw_shown();
+    }
+    void move_bar(int topic) {
+        if (bar_ != 0) draw_list_line(bar_, AttrCode::plain);
+        bar_ = topic;
+        draw_list_line(bar_, AttrCode::reversed);
+        present_screen(ed_);
+    }
+    void draw_list_line(int topic, AttrCode code) {
+        const HelpTopic& t = help_topics()[static_cast<std::size_t>(topic - 1)];
+        PanelBuilder line;
+        line.add(left_col, list_first_row + topic - 1, code, fitted_row(topic_list_text(t)));
+        auto bytes = line.bytes();
+        draw_panel(ed_, bytes, ed_.screen.menu_attr);
+    }
+    void draw_shown() {
+        draw_panel(ed_, help_screen(shown_), ed_.screen.menu_attr);
+        if (shown_ == 0 && bar_ != 0) draw_list_line(bar_, AttrCode::reversed);
+        present_screen(ed_);
+    }
+
+    Editor& ed_;
+    int shown_ = 0;  // the screen shown: 0 the list, 1..14 a topic
+    int bar_ = 0;    // the topic under the bar, 0 until a key first moves it
+};
+
 }  // namespace
 
 std::span<const std::uint8_t> help_image() {
@@ -160,18 +250,11 @@
 
 void show_help_screens(Editor& ed) {
     hide_cursor(ed);
-    int shown = 0;
-    draw_screen(ed, shown);
+    HelpSession session(ed);
     for (;;) {
         platform::KeyCode key = read_key(ed);
         if (key == key::esc) break;
-        // Letters act only on the list. On a topic screen, the only keys that do anything are F1
-        // and Esc.
-        if (shown == 0) {
-            if (int topic = topic_of_key(key)) draw_screen(ed, shown = topic);
-        } else if (key == key::f1) {
-            draw_screen(ed, shown = 0);
-        }
+        session.on_key(key);
     }
     // The panels covered the text window and the function key line, so both are drawn again before
     // the cursor returns.
